The Revert tests look only at the first and last few calls of a run, so an unexpected call in the middle goes unnoticed. The failed and the stopped run are checked only at their end, not for how they enter the busy state. Please check the complete call log for each run that these existing tests start. Also cover a window that is used more than once: a second run in another mode, a run that fails after a successful one and then succeeds again, and runs after a cancelled and a new file choice. Users do this routinely, and the program's behaviour should stay as it is.

Three of the tests that start a run compare pieces of the surface's call log. The successful run compares the first five calls and the last three, the failed run compares the last four, and the stopped run compares the last three. Nothing looks at what lies between those pieces, and two of the three tests say nothing about the start of the run.

A concrete log shows the gap. Suppose a run logs "result clear", "progress 0", "busy on", "revert off", "run", "busy off", "busy on", "progress 100", "revert on", "busy off", "progress 0". The busy pointer flickers in the middle of the work, which is wrong. Head with 5 still gives the expected opening and Tail with 3 still gives kLeaveBusy, so the present comparisons accept it. With the new check the sixth call, index 5, is "busy off", which does not start with "progress ", and the test fails and prints that index and that text.

The failed run has a second hole. Its expected value is kLeaveBusy plus the message, compared with the last four calls. If Revert skipped "busy on" or "revert off" for such a run, this comparison would still pass. The stopped run has the same hole, because it compares only the three calls that leave busy.

I therefore want one description of a run's log that all these tests share. ExpectRunCalls takes the log and the message texts that are expected at the end. It requires kEnterBusy followed by "run" at the front, kLeaveBusy followed by the messages at the back, and progress calls alone in between. A successful or stopped run passes no messages, and a failed run passes one.

I considered comparing the complete log with a fixed vector, which would be the strictest form. That would pin how many progress values a run reports and which ones. The tuning declares a progress step that can be chosen automatically, so those values are a matter for the engine and not for the controller. Accepting any number of "progress " lines in the middle keeps the check strict about the controller and indifferent to the reporting interval.

The middle can be this narrow because of what the recording surface logs. Output bytes go straight into the stored result without a log line, and the encoding and output-file notifications are not recorded at all. Of the things a run reports from its own threads, only progress reaches the call log. A message, a label or a second "result clear" in that stretch would be a real fault in the order.

The helper has to be careful with short logs. The loop over the middle ends at calls.size() minus closing.size(), which is unsigned arithmetic, so a log with fewer calls than the closing would wrap to a huge bound and index out of range. I assert first that the log is at least as long as both parts together. For a run without a message that is 5 plus 3, so 8 calls. When the assertion fails it prints the complete log, since a bare size would not tell anyone what went wrong.

Each log must begin at the run. ChooseInput logs a label, so the tests have to clear the calls after choosing and before Revert. The successful and failed tests already do this. The stopped test does not, because a comparison of the tail did not need it, so it gets the same clearing. The mode test also needs it now that its log is checked. In that test I move the mode number into a SCOPED_TRACE, so that it appears with a failure from any of the checks in the loop and not just with the file comparison.

The mode test also reads only the output file today. The surface keeps the bytes that the run reported, and the observer's contract says they are the result in order and without gaps. Comparing Result() with the same expected text is therefore a fair addition. For the input "ab\ncd" in line-keep mode, both the file and the result must be "cd\r\nab\r\n".

The other gap is reuse of a window. The mode test deliberately creates a fresh Window for each mode, which is right for isolating the modes but cannot show state left over from an earlier run. I add a test that runs "ab\ncd" in SimpleRevert and then in LineKeep without choosing the input again. The first result is "dc\nba" and the second must be exactly "cd\r\nab\r\n". A result box that was not cleared would hold "dc\nbacd\r\nab\r\n" instead, and this test would catch it. The folder listing must still name just the input and its output.

The next case is a failure between two successes. After a good run I delete the input and call Revert again. The log must show a complete run ending in the "Cannot open" message, the result must be empty because the run clears it on entry, and the output file must still hold "cd\r\nab\r\n". The mode context says that the output is replaced only once the result is complete, so keeping the earlier file is intended behaviour. Then I write "ef\ngh" under the same path and run again, which must give "gh\r\nef\r\n" with no message. That shows that a failure leaves the controller usable and the chosen path intact.

The expected failure text is now needed in two tests, so I put it in CannotOpen. It takes its reason from OpenForRead on the same path, as the present failed-run test does, and so it follows the system's wording instead of fixing one platform's phrase. It has to be called while the file is still missing, because an open that succeeds has no reason to give. Both uses evaluate it while no file exists at that path.

The last case joins the chooser to the run. The replies are a first file, a cancel and a second file. Revert after the cancel must process the first file, and Revert after the third dialog must process the second one and write beside it, leaving the first output as it was. A test that looks just at the paths after each dialog would miss a controller that shows one path and runs another.

I keep the existing assertions that no message appears, although the log check implies them, because they state the purpose of those tests directly. Everything here relies on the test support and controller interfaces as they are declared, and no production behaviour changes. The comment at the top of the file has to describe the wider checks, and the remark that Head starts at the run has to speak of the log instead.

@@ -1,10 +1,11 @@
 /*
  * Tests RevertController without any widgets. It runs against a RecordingSurface, which logs each
  * call the controller makes as a string, and a ScriptedChooser, which answers file dialogs from a
- * queue. The Revert tests check the order of calls around a run (entering busy, "run", leaving
- * busy, then any message) and the output file. The file-choice tests check how the input path, the
- * output path and the label follow the chooser's replies. FailureMessage is tested directly with
- * each kind of exception it is given here.
+ * queue. The Revert tests check the whole call log of a run (entering busy, "run", progress
+ * values, leaving busy, then any message) and the output file, for one run and for several runs of
+ * the same window. The file-choice tests check how the input path, the output path and the label
+ * follow the chooser's replies. FailureMessage is tested directly with each kind of exception it is
+ * given here.
  */
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,30 @@
   return {calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end()};
 }
 
+// The message for an input that cannot be opened, with the reason in the system's words: "No such
+// file or directory" on Linux. Only meaningful while `path` cannot be opened.
+std::string CannotOpen(const std::string& path) {
+  return "Cannot open \"" + path + "\": " + OpenForRead(path).error();
+}
+
+// Checks the whole log of one run. Between "run" and the calls that leave busy there may be
+// progress values and nothing else; `messages` are the texts shown once the window is idle again.
+void ExpectRunCalls(const std::vector<std::string>& calls, const std::vector<std::string>& messages = {}) {
+  std::vector<std::string> opening = kEnterBusy;
+  opening.push_back("run");
+  std::vector<std::string> closing = kLeaveBusy;
+  for (const std::string& message : messages) {
+    closing.push_back("message " + message);
+  }
+  // In a shorter log the end of the middle part could wrap below zero.
+  ASSERT_GE(calls.size(), opening.size() + closing.size()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(Head(calls, opening.size()), opening);
+  EXPECT_EQ(Tail(calls, closing.size()), closing);
+  for (std::size_t i = opening.size(); i < calls.size() - closing.size(); ++i) {
+    EXPECT_TRUE(calls[i].starts_with("progress ")) << "call " << i << ": " << calls[i];
+  }
+}
+
 struct Window {
   RecordingSurface surface;
   ScriptedChooser chooser;
@@ -65,12 +90,10 @@
   const TempFolder folder;
   Window window;
   window.controller.ChooseInput(folder.Write("in.txt", "ab\r\ncd\r\n"));
-  // The calls logged while choosing the input are dropped, so Head starts at the run.
-  window.surface.calls.clear();
-  window.controller.Revert();
-  const auto& calls = window.surface.calls;
-  EXPECT_EQ(Head(calls, 5), (std::vector<std::string>{"result clear", "progress 0", "busy on", "revert off", "run"}));
-  EXPECT_EQ(Tail(calls, 3), kLeaveBusy);
+  // The calls logged while choosing the input are dropped, so the log starts at the run.
+  window.surface.calls.clear();
+  window.controller.Revert();
+  ExpectRunCalls(window.surface.calls);
   EXPECT_TRUE(window.surface.Messages().empty());
   // Line keep is used here, so the empty line after the final CR LF comes first.
   EXPECT_EQ(window.surface.Result(), "\r\ncd\r\nab\r\n");
@@ -89,9 +112,13 @@
     window.surface.selectedMode = mode;
     // Each case uses a fresh Window, so no state from the previous run carries over; the input is
     // rewritten each time.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     window.controller.ChooseInput(folder.Write("in.txt", "ab\ncd"));
+    window.surface.calls.clear();
     window.controller.Revert();
-    EXPECT_EQ(ReadWhole(folder.File("in.txt_rev.txt")), output) << "mode " << static_cast<int>(mode);
+    ExpectRunCalls(window.surface.calls);
+    EXPECT_EQ(window.surface.Result(), output);
+    EXPECT_EQ(ReadWhole(folder.File("in.txt_rev.txt")), output);
   }
 }
 
@@ -101,12 +128,8 @@
   window.controller.ChooseInput(folder.File("missing.txt"));
   window.surface.calls.clear();
   window.controller.Revert();
-  // In the system's words: "No such file or directory" on Linux.
-  const std::string message = "message Cannot open \"" + folder.File("missing.txt") + "\": " + OpenForRead(folder.File("missing.txt")).error();
-  std::vector<std::string> expected = kLeaveBusy;
-  expected.push_back(message);
-  // The message comes last, after the three calls that leave busy, so the tail is four calls long.
-  EXPECT_EQ(Tail(window.surface.calls, 4), expected);
+  // The message comes last, after the three calls that leave busy.
+  ExpectRunCalls(window.surface.calls, {CannotOpen(folder.File("missing.txt"))});
   // No output file is created when the input cannot be opened.
   EXPECT_EQ(folder.Listing(), "");
 }
@@ -116,15 +139,80 @@
   Window window;
   window.controller.ChooseInput(folder.Write("in.txt", std::string(5000, 'x')));
   testing::WriteWhole(window.controller.OutputPath(), "earlier");
+  window.surface.calls.clear();
   // The stop is requested before Revert, so the run stops without a message.
   window.surface.stopSource.request_stop();
   window.controller.Revert();
   EXPECT_TRUE(window.surface.Messages().empty());
-  EXPECT_EQ(Tail(window.surface.calls, 3), kLeaveBusy);
+  ExpectRunCalls(window.surface.calls);
   EXPECT_EQ(ReadWhole(window.controller.OutputPath()), "earlier");
   // The earlier output file still exists with its old contents; the stopped run neither replaced
   // nor removed it.
   EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
+}
+
+TEST(RunCommand, ASecondRunReplacesTheResultAndTheOutputOfTheFirst) {
+  const TempFolder folder;
+  Window window;
+  window.controller.ChooseInput(folder.Write("in.txt", "ab\ncd"));
+  window.surface.selectedMode = RevertMode::SimpleRevert;
+  window.controller.Revert();
+  EXPECT_EQ(window.surface.Result(), "dc\nba");
+
+  // Only the mode changes; the input is not chosen again.
+  window.surface.selectedMode = RevertMode::LineKeep;
+  window.surface.calls.clear();
+  window.controller.Revert();
+  ExpectRunCalls(window.surface.calls);
+  EXPECT_EQ(window.surface.Result(), "cd\r\nab\r\n");
+  EXPECT_EQ(ReadWhole(window.controller.OutputPath()), "cd\r\nab\r\n");
+  EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
+}
+
+TEST(RunCommand, AFailedRunKeepsTheEarlierOutputAndTheNextRunSucceeds) {
+  const TempFolder folder;
+  Window window;
+  const std::string input = folder.Write("in.txt", "ab\ncd");
+  window.controller.ChooseInput(input);
+  window.controller.Revert();
+  EXPECT_EQ(window.surface.Result(), "cd\r\nab\r\n");
+
+  ASSERT_TRUE(std::filesystem::remove(testing::FileSystemPath(input)));
+  window.surface.calls.clear();
+  window.controller.Revert();
+  ExpectRunCalls(window.surface.calls, {CannotOpen(input)});
+  // The result box was cleared on entry, but the output file is only replaced by a complete result.
+  EXPECT_EQ(window.surface.Result(), "");
+  EXPECT_EQ(ReadWhole(window.controller.OutputPath()), "cd\r\nab\r\n");
+
+  // The file is back under the path already chosen.
+  folder.Write("in.txt", "ef\ngh");
+  window.surface.calls.clear();
+  window.controller.Revert();
+  ExpectRunCalls(window.surface.calls);
+  EXPECT_EQ(window.surface.Result(), "gh\r\nef\r\n");
+  EXPECT_EQ(ReadWhole(window.controller.OutputPath()), "gh\r\nef\r\n");
+}
+
+TEST(RunCommand, RunsTheLatestChoiceAndIgnoresACancel) {
+  const TempFolder folder;
+  Window window;
+  window.chooser.replies = {folder.Write("first.txt", "ab\ncd"), std::nullopt, folder.Write("second.txt", "ef\ngh")};
+  window.controller.ChooseFile();
+  window.controller.ChooseFile();  // cancelled: the first choice is the one to run
+  window.surface.calls.clear();
+  window.controller.Revert();
+  ExpectRunCalls(window.surface.calls);
+  EXPECT_EQ(ReadWhole(folder.File("first.txt_rev.txt")), "cd\r\nab\r\n");
+
+  window.controller.ChooseFile();
+  window.surface.calls.clear();
+  window.controller.Revert();
+  ExpectRunCalls(window.surface.calls);
+  EXPECT_EQ(window.surface.Result(), "gh\r\nef\r\n");
+  EXPECT_EQ(ReadWhole(folder.File("second.txt_rev.txt")), "gh\r\nef\r\n");
+  // The output of the first choice is not touched by the second run.
+  EXPECT_EQ(ReadWhole(folder.File("first.txt_rev.txt")), "cd\r\nab\r\n");
 }
 
 TEST(FileChoice, SetsBothPathsAndTheLabelAndSurvivesCancels) {
